The header of `ResetPlanner::applySnapshot` promises that when an apply throws, the catalogue is as it was. The tests check this only for a snapshot with two nodes on one path and for a brain without a row, and they compare only a few readings. Please test the promise thoroughly. An apply should be shown to leave the stored data untouched whichever of its SQL statements fails, and to succeed cleanly afterwards. This should also cover claimed local-only rows and the emptying of a brain. An apply inside a caller's transaction should be undone with it, and a missing brain should be reported as exactly that.

The contract of `applySnapshot` is that it runs in one transaction and that the catalogue is as it was when it throws. A half-applied reset would be hard to notice later. If the cursor moved to "after" while some rows did not, the next incremental feed would start from the wrong place and the gap would stay. So this promise deserves the strongest test of all the planner's promises, and today it has a weak one.

The present `FailureLeavesTheCatalogueAsItWas` provokes two failures. The first is a snapshot in which n2 and n3 both claim "p", which the store rejects with `SQLiteError`. The second is an apply after `deleteBrain`. The first fails while node rows are being written, and the second probably fails near the start. Neither makes a later step fail, such as storing the cursor, clearing the own writes or committing. An apply that did one of those steps outside its transaction could pass both cases.

The comparison is narrow as well. The `unchanged` lambda looks at `tree()`, the cursor, the log and one own-write count. A line of `tree()` carries path, id, version and a few flags, but no title, blob hash or update time. If a failed apply left n0 at "f" with a different title, the line would still read "f = n0 v1" and the test would pass. The lambda also folds four conditions into one boolean, so a failure would not tell which of them broke.

The test support already offers what I need. `tests::StatementFault` makes the nth statement on a connection fail with `SQLITE_AUTH`, with BEGIN and COMMIT counted, and `tests::dump` gives every row of every table as text. I prefer these to inventing more invalid snapshots. A bad snapshot can only fail where the schema objects to it, whereas a fault can be placed at any statement, without the test knowing which statements the planner issues or in what order.

I therefore want a fixture function, `resetPastFaults`, that takes the same arguments as `reset`. It dumps the database, then applies the snapshot with a fault at statement 1, then at statement 2, and so on. After each failure the dump must equal the first one. The first attempt whose fault lies beyond its last statement succeeds, and that plan is returned. The count thus adapts itself if the planner later issues more or fewer statements, where a fixed number in the test would go stale.

The lifetime of the fault needs care. On the successful attempt the fault is still armed, and the next statement on the connection would hit it. If the cursor check ran at that moment, it would fail although the apply was fine. So a small function, `applyWithFault`, owns the fault for exactly one apply and returns an empty optional on `SQLiteError`. Both the dump after a failure and the checks after a success run once the fault has been destroyed.

The loop also has to end when something is really broken. If an apply threw `SQLiteError` for a reason of its own, every attempt would fail and an open loop would hang the test run. A limit of 1,000 attempts is far above what snapshots of a few nodes should need, and reaching it makes `plan.value()` throw, so the test fails loudly. In the other direction, I expect `number` to exceed 1. If the very first attempt succeeded, the fault would have done nothing and the function would prove nothing.

The two checks that `reset` makes after an apply, on the stored cursor and the cleared own write, are just as valid after the faults. I move them into `expectApplied` so that both functions share them. For `reset` nothing changes: the anchor is still taken first, and a throwing `applySnapshot` still leaves before any check. The comment that speaks of the checks "below" has to name the function instead.

For the main case I seed n1 at "a", the blob n2 at "b" with hash "one", n3 at "c" and a local-only row at "mine". The snapshot swaps n1 and n2, gives n2 the hash "two", leaves out n3 and brings n4 at "new/f". With a fault at statement 1, which should be the BEGIN, the apply throws and the dump must match the first one. The same is demanded for statement 2 and each later one. When an attempt finally gets through, the tree reads "a = n2 v2 blob", "b = n1 v1", the untouched "mine", the derived "new" and "new/f = n4 v1".

Those final checks do more than confirm the success. Version 2 for n2 shows that no failed attempt raised the counter without also storing the new hash, since such a leak would give 3 or more. The log must be "-n3", "+n1", "+n2", "+n4", "+dir:new", once each, although many attempts came before it. The anchor is taken once, ahead of all attempts, so a log entry left behind by a failed one would show up there.

Two existing tests cover other kinds of apply, and I run both through the same function. The snapshot that claims "taken" from local:2 deletes a local-only row, which may hold the only record of a user's file, so its return after a failure matters. The absent cursor empties the brain while a second brain holds the same path and node id, and the dump then also shows that the second brain survives every failed attempt. Their expectations stay as they are, because a completed apply must not depend on the failures before it.

A transaction can also belong to the caller. `inTransaction` joins one that is already open, and a caller that wraps a reset in a larger unit relies on the whole being undone together. `tests::undone` runs a body in a transaction and rolls it back. Inside it, the reset must already be readable as "a = n1 v1", and afterwards the dump must be the old one. If the planner committed on its own, the second check would fail.

The explicit failure test stays, because a constraint violation is a different source of failure from a denied statement. I turn the lambda into four separate expectations with the same values, so that a failure names what changed, and add the full dump to them. For the deleted brain I take a second dump after `deleteBrain`, because the deletion itself rightly changes the database and the earlier dump no longer applies.

That second case is also loose about the error itself. `EXPECT_THROW` with `MetadataStoreError` accepts any reason, so a corrupt row would satisfy it just as well as a missing brain. The header names `unknownBrain`, and the error types compare by value, so I catch the error and compare it with `MetadataStoreError::unknownBrain(brain)`. An `ADD_FAILURE` after the call keeps the requirement that something is thrown. No production code needs to change for any of this, since each expectation follows from the documented contract or from behaviour the tests already pin down.

@@ -5,13 +5,16 @@
  * and checks that the cursor was stored and the brain's own-write marker was cleared. The test
  * then reads back the tree, the log entries written since that anchor, and the plan's deleted ids
  * and download paths. The fixture's brain starts with cursor "before" and one own write "own", so
- * the failure test can show that both survive an apply that throws.
+ * the failure tests can show that both survive an apply that throws. Some tests call
+ * `resetPastFaults` instead of `reset`: it first lets the apply fail at each of its SQL statements
+ * in turn and checks that the whole database is unchanged after each failure.
  */
 #include "synckit/apply/reset_planner.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/catalogue.h"
+#include "tests/support/connection.h"
 #include "tests/support/tree.h"
 
 namespace vorlinden {
@@ -57,15 +60,55 @@
     }
 
     // The anchor is taken before the apply, so `logged` shows only what this apply wrote. If
-    // `applySnapshot` throws, the two checks below are never reached, which the failure test
-    // relies on. The default cursor "after" is what the expected download requests carry.
+    // `applySnapshot` throws, `expectApplied` is never reached, which the failure test relies on.
+    // The default cursor "after" is what the expected download requests carry.
     ResetPlan reset(const std::vector<SnapshotNode>& snapshot, std::optional<std::string> cursor = "after") {
         anchor = catalogue->currentAnchor();
         auto plan = ResetPlanner::applySnapshot(snapshot, brain, cursor, *catalogue);
+        expectApplied(cursor);
+        return plan;
+    }
+
+    // Like `reset`, but statement 1 of the first attempt fails, statement 2 of the second, and so
+    // on, until an attempt ends before it reaches its fault. Each failure must leave the database
+    // as it was. The limit only keeps an apply that always throws from looping for ever; `value()`
+    // then throws.
+    ResetPlan resetPastFaults(const std::vector<SnapshotNode>& snapshot,
+                              std::optional<std::string> cursor = "after") {
+        constexpr int limit = 1'000;
+        anchor = catalogue->currentAnchor();
+        const auto before = stored();
+        std::optional<ResetPlan> plan;
+        int number = 0;
+        while (!plan && number < limit) {
+            plan = applyWithFault(++number, snapshot, cursor);
+            if (!plan) {
+                EXPECT_EQ(stored(), before) << "after a fault at statement " << number;
+            }
+        }
+        EXPECT_GT(number, 1) << "no statement failed";
+        expectApplied(cursor);
+        return plan.value();
+    }
+
+    // Absent if the apply failed. The fault ends with this call, so it never hits a check.
+    std::optional<ResetPlan> applyWithFault(int number, const std::vector<SnapshotNode>& snapshot,
+                                            const std::optional<std::string>& cursor) {
+        try {
+            const tests::StatementFault fault(catalogue.connection(), number);
+            return ResetPlanner::applySnapshot(snapshot, brain, cursor, *catalogue);
+        } catch (const SQLiteError&) {
+            return std::nullopt;
+        }
+    }
+
+    void expectApplied(const std::optional<std::string>& cursor) {
         EXPECT_EQ(catalogue->cursor(brain), cursor);
         EXPECT_EQ(catalogue->ownWriteCount(brain, "own"), 0);
-        return plan;
-    }
+    }
+
+    // Every row of every table, including the fields that `tree` leaves out.
+    std::string stored() { return tests::dump(catalogue.connection()); }
 
     // `value()` throws if no row has this path, so a missing row fails the test loudly.
     NodeRecord at(const std::string& path) { return catalogue->nodeByPath(brain, path).value(); }
@@ -204,8 +247,9 @@
     given(localFile(".DS_Store", "n5"));
     given(fileNode(brain, ".localized", "n6"));
     const auto plan =
-        reset({incoming("n2", "taken"), incoming("n4", "fed"), incomingFolder("n3", "folder"),
-               incoming("n5", ".DS_Store"), incoming("n6", ".localized"), incoming("n7", "new/.gitkeep")});
+        resetPastFaults({incoming("n2", "taken"), incoming("n4", "fed"), incomingFolder("n3", "folder"),
+                         incoming("n5", ".DS_Store"), incoming("n6", ".localized"),
+                         incoming("n7", "new/.gitkeep")});
     EXPECT_EQ(tree(),
               (Lines{".DS_Store = n5 v1 local-only", "fed = n4 v1", "folder = n3 v0 folder",
                      "folder/in = local:3 v1 local-only", "mine = local:1 v1 local-only", "taken = n2 v1"}));
@@ -240,7 +284,7 @@
     given(fileNode(other, "d/f", "n1"));
     catalogue->recordOwnWrite(other, "own");
 
-    const auto plan = reset({incoming("n1", "d/f")}, std::nullopt);
+    const auto plan = resetPastFaults({incoming("n1", "d/f")}, std::nullopt);
     EXPECT_EQ(tree(), Lines{"d/mine = local:1 v1 local-only"});
     EXPECT_EQ(deleted(plan), (Lines{"dir:d", "n1"}));
     EXPECT_EQ(logged(), (Lines{"-dir:d", "-n1"}));
@@ -258,22 +302,64 @@
     EXPECT_EQ(tree(), Lines{"d/mine = local:1 v1 local-only"});
 }
 
+// One apply swaps n1 and n2, gives n2 new content, deletes n3 and brings n4 with a derived folder,
+// so the faults meet many kinds of statement. The apply that gets through must look like the only
+// one: n2 is at version 2, and the log holds each item once.
+TEST_F(ResetPlannerTest, AnyStatementMayFail) {
+    auto picture = fileNode(brain, "b", "n2");
+    picture.kind = NodeKind::blob;
+    picture.blobHash = "one";
+    given(fileNode(brain, "a", "n1"));
+    given(picture);
+    given(fileNode(brain, "c", "n3"));
+    given(localFile("mine", "local:1"));
+    auto repainted = incoming("n2", "a");
+    repainted.kind = NodeKind::blob;
+    repainted.blobHash = "two";
+    const auto plan = resetPastFaults({incoming("n1", "b"), repainted, incoming("n4", "new/f")});
+    EXPECT_EQ(tree(), (Lines{"a = n2 v2 blob", "b = n1 v1", "mine = local:1 v1 local-only",
+                             "new = dir:new v0", "new/f = n4 v1"}));
+    EXPECT_EQ(logged(), (Lines{"-n3", "+n1", "+n2", "+n4", "+dir:new"}));
+    EXPECT_EQ(deleted(plan), Lines{"n3"});
+    EXPECT_EQ(downloaded(plan), (Lines{"a", "new/f"}));
+}
+
+// The apply joins the transaction that is open around it, so the caller's rollback undoes it too.
+TEST_F(ResetPlannerTest, CallersTransactionCanUndoIt) {
+    given(fileNode(brain, "f", "n0"));
+    const auto before = stored();
+    tests::undone(*catalogue, [&] {
+        reset({incoming("n1", "a")});
+        EXPECT_EQ(tree(), Lines{"a = n1 v1"});
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 // The first apply has two snapshot nodes on path "p", and the store rejects that with
-// `SQLiteError`. The tree, the cursor, the log and the own write must all be as before. After the
-// brain is deleted, an apply throws `MetadataStoreError`, and the tree still reads the old row.
+// `SQLiteError`. The tree, the cursor, the log, the own write and all else that is stored must be
+// as before. After the brain is deleted, an apply throws `MetadataStoreError::unknownBrain`, and
+// again nothing stored changes.
 TEST_F(ResetPlannerTest, FailureLeavesTheCatalogueAsItWas) {
     given(fileNode(brain, "f", "n0"));
-    const auto unchanged = [&] {
-        return tree() == Lines{"f = n0 v1"} && catalogue->cursor(brain) == "before" && logged().empty() &&
-               catalogue->ownWriteCount(brain, "own") == 1;
-    };
+    const auto before = stored();
     EXPECT_THROW(reset({incoming("n1", "a"), incoming("n2", "p"), incoming("n3", "p")}), SQLiteError)
         << "two nodes of one path";
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(tree(), Lines{"f = n0 v1"});
+    EXPECT_EQ(catalogue->cursor(brain), "before");
+    EXPECT_EQ(logged(), Lines{});
+    EXPECT_EQ(catalogue->ownWriteCount(brain, "own"), 1);
+    EXPECT_EQ(stored(), before);
 
     catalogue->deleteBrain(brain);
-    EXPECT_THROW(reset({incoming("n1", "a")}), MetadataStoreError);
+    const auto withoutBrain = stored();
+    try {
+        reset({incoming("n1", "a")});
+        ADD_FAILURE() << "applied to a brain that has no row";
+    } catch (const MetadataStoreError& error) {
+        EXPECT_EQ(error, MetadataStoreError::unknownBrain(brain));
+    }
     EXPECT_EQ(tree(), Lines{"f = n0 v1"});
+    EXPECT_EQ(stored(), withoutBrain);
 }
 
 }  // namespace
